The yes-or-no attributes of the host's Trigger element are only understood as numbers. When a document says NormallyClosed="true", the whole Input is skipped. With NormallyLow="true" the Output keeps its old idle state, and an Output alarm with Alarm="false" is ignored, so an alarm that should end can go on holding its relay. Please accept true, false, yes and no for these three attributes, in any letter case and with white space around them. Numbers must keep their present meaning, and any other text must still be refused as it is today.

Three attributes of the Trigger element are flags: NormallyClosed on an Input, NormallyLow on an Output, and Alarm on the Output of a write document. All three are read with QueryInt into an int and then compared with zero. The code therefore already treats them as yes or no, but it only accepts a number as the spelling. A word such as "true" is a normal way to write a boolean in XML, and an integer reader has no number to find in it.

The effect differs from place to place. For an Input, both element loops require Name, Number and NormallyClosed together and run continue when one of them fails. NormallyClosed="true" therefore costs the whole element, including its name, and this branch writes no log line. For an Output, ApplyXml just does not enter the NormallyLow block, so m_idleState keeps its former value.

The alarm case matters most. ApplyAlarmXml returns before it touches m_alarms when Alarm cannot be read. If an earlier element stored pt::invaliddatetime for an action, that entry has no end, and an output counts as held while some entry has no end. A later element with Alarm="false" is meant to supply the end. Today it is dropped, so the entry without an end remains.

Take an entry under action 7 that was stored by Alarm="1". Then an element arrives with Time="100", Milliseconds="250", Action="7" and Alarm="false". Under the present lines the last QueryInt fails, the function returns, and m_alarms[7] stays pt::invaliddatetime. Under the new lines alarm is false, the end is computed, and m_alarms[7] becomes 62135596900250, which is the Unix epoch plus 100250 milliseconds.

For the Input case, take Number="2", Name="Door" and NormallyClosed="True" with an input count of 4 and no shift. The present loop skips the element at its first condition. With the new reading, number 2 passes the range check, camera becomes 3 and normal becomes TriggerClosed. StoreInputTriggerName then runs, and UpdateInputTrigger follows when it returns true. An element that had no effect can therefore now lead to a camera update, which is exactly what the document asks for.

I want one reader for all three flags, next to the other small attribute readers in the anonymous namespace. QueryFlag asks QueryInt first and only looks at words when no number was found. This order is what protects existing documents: any text that QueryInt accepts today gives the same nonzero test as before, including a value like 2. Only texts that are refused today reach the word comparison.

Widening QueryInt itself would be shorter, but it would be wrong. The same function reads Number, Action and Milliseconds, and Number="yes" must not turn into 1. Converting the words separately at each call site would also work, but then the accepted spellings could drift apart. A small table, kFlagWords, keeps the four words and their meanings in one place.

I keep the set to true, false, yes and no. Words like "open" and "closed" are tempting because the code has TriggerOpen and TriggerClosed, but they would be ambiguous here: NormallyLow maps a set flag to TriggerOpen, while NormallyClosed maps a set flag to TriggerClosed. A plain yes or no answers the question that the attribute name asks, and it does so the same way in all three places.

Letter case should not matter, because "True" is as plausible as "true" from a program that prints its own booleans. I lower only the letters A to Z by hand instead of calling tolower, so the result does not depend on the process locale. White space around the word is removed using kIntegerSpace, which IntegerText.h already declares as the white space that strtol skips. After that the whole word has to match, so "trueish" and "y" are refused.

Refusal has to stay harmless. QueryFlag returns false for a missing attribute, for an empty or blank one, and for an unknown word, and it leaves value as it was. The callers then do what they do now: an Input is skipped, an Output keeps its idle state, and an alarm element does not touch the map. In particular, I do not want an unknown word to count as false, because that would end an alarm on the strength of a typing error.

The two Input loops start with the same three-attribute condition and later derive the same normal state from normallyClosed. Since both have to change in the same way, I move that reading into ReadInputElement, which yields the name, the number and the normal state. The loops keep their own range checks and their own handling of shifted numbers, since that is where they really differ. A document with a Sensor offset then accepts the same words as one without it.

In ApplyAlarmXml the four attributes remain required together, even though a set Alarm makes no use of the time. Only the type of alarm changes, from an int compared with zero to a bool, and the branch that computes the end is taken when it is false. The comments there speak of Alarm 0 and of a nonzero Alarm, which would no longer be the full story, so they need to mention the words as well. Time and Milliseconds keep their readers.

Nothing about writing changes. The comment in ApplyXml says that BuildOutputElement writes 1 for TriggerOpen, and the mapping from a set flag to TriggerOpen stays, so a written idle state still reads back. I leave the output numeric on purpose, because the host and stored files probably rely on it. One visible consequence on the reading side is that ApplyXml can now return true for NormallyLow="yes" where it used to see no idle state at all, and applying the same element again still finds no difference.

Tests should pin down each attribute with a word for both meanings, once in mixed case and once with blanks around it. The alarm test should first store an entry without an end and then check that Alarm="false" replaces it with the exact end time. An Input with NormallyClosed="true" belongs in a document without a shift and in one with a shift. On the other side, an unknown word should leave the maps as they are, Number="yes" should still be refused, and NormallyLow="2" should still count as set.

@@ -31,6 +31,75 @@
 bool QueryInt64(const TiXmlElement* element, const char* name, long long& value)
 {
     return ReadIntegerAttribute(element, name, kLeadingInt64, value);
+}
+
+// A word that a flag attribute may hold instead of a number.
+struct SFlagWord
+{
+    const char* text; // in lower case
+    bool set;
+};
+
+constexpr SFlagWord kFlagWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+};
+
+// The text without the white space around it and with the letters A to Z in lower case, whatever
+// the process locale says.
+std::string FlagWordFromText(const std::string& text)
+{
+    const std::string::size_type first = text.find_first_not_of(kIntegerSpace);
+    if (first == std::string::npos)
+        return std::string();
+    const std::string::size_type last = text.find_last_not_of(kIntegerSpace);
+    std::string word = text.substr(first, last - first + 1);
+    for (char& c : word)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+}
+
+// A yes-or-no attribute: a number, set when it is not 0, or one of kFlagWords. The number is tried
+// first, so numeric texts mean what QueryInt makes of them. Any other text gives false and leaves
+// value as it was, like a missing attribute.
+bool QueryFlag(const TiXmlElement* element, const char* name, bool& value)
+{
+    int number = 0;
+    if (QueryInt(element, name, number))
+    {
+        value = number != 0;
+        return true;
+    }
+    const char* text = element->Attribute(name);
+    if (!text)
+        return false;
+    const std::string word = FlagWordFromText(text);
+    for (const SFlagWord& known : kFlagWords)
+    {
+        if (word == known.text)
+        {
+            value = known.set;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the three attributes an Input element must have; false when one is missing or unreadable.
+// The name belongs to the element.
+bool ReadInputElement(const TiXmlElement* element, const char*& name, int& number, int& normal)
+{
+    name = element->Attribute("Name");
+    bool normallyClosed = false;
+    if (!name || !QueryInt(element, "Number", number) || !QueryFlag(element, "NormallyClosed", normallyClosed))
+        return false;
+    normal = normallyClosed ? TriggerClosed : TriggerOpen;
+    return true;
 }
 
 // Caps a count at kMaxTriggers but sets no lower bound; ReadTriggerCounts tests for a positive
@@ -53,12 +122,12 @@
             changed = true;
         }
     }
-    int normallyLow = 0;
-    if (QueryInt(element, "NormallyLow", normallyLow))
+    bool normallyLow = false;
+    if (QueryFlag(element, "NormallyLow", normallyLow))
     {
         // Mirrors BuildOutputElement, which writes 1 for TriggerOpen, so an idle state survives
         // being written and read back.
-        const int idle = normallyLow != 0 ? TriggerOpen : TriggerClosed;
+        const int idle = normallyLow ? TriggerOpen : TriggerClosed;
         if (idle != m_idleState)
         {
             m_idleState = idle;
@@ -69,20 +138,22 @@
 }
 
 // Sets one entry of m_alarms, keyed by Action; a later element with the same action overwrites it.
-// Alarm 0 stores an end time: Time 100 with Milliseconds 250 ends 100.25 seconds after the Unix
-// epoch. A nonzero Alarm stores invaliddatetime, an entry without an end.
+// Alarm 0 or "false" stores an end time: Time 100 with Milliseconds 250 ends 100.25 seconds after
+// the Unix epoch. A set Alarm (a nonzero number or "true") stores invaliddatetime, an entry
+// without an end. QueryFlag tells which other words are read.
 void SOutputTrigger::ApplyAlarmXml(const TiXmlElement* element)
 {
     long long seconds = 0;
-    int milliseconds = 0, action = 0, alarm = 0;
-    // The four attributes are required together, even where a nonzero Alarm makes no use of the
-    // time. A partial element must not touch the map.
+    int milliseconds = 0, action = 0;
+    bool alarm = false;
+    // The four attributes are required together, even where a set Alarm makes no use of the time.
+    // A partial element, or one whose Alarm is an unknown word, must not touch the map.
     if (!QueryInt64(element, "Time", seconds) || !QueryInt(element, "Milliseconds", milliseconds) ||
-        !QueryInt(element, "Action", action) || !QueryInt(element, "Alarm", alarm))
+        !QueryInt(element, "Action", action) || !QueryFlag(element, "Alarm", alarm))
         return;
     // An end time outside the calendar or a millisecond count beyond the
     // second would give no valid end at all; such an alarm is ignored.
-    if (alarm == 0)
+    if (!alarm)
     {
         const pt::datetime span = pt::encodetime(0, 0, 0, milliseconds);
         if (span == pt::invaliddatetime)
@@ -210,9 +281,9 @@
 {
     for (const TiXmlElement* e = trigger->FirstChildElement("Input"); e; e = e->NextSiblingElement("Input"))
     {
-        const char* name = e->Attribute("Name");
-        int number = 0, normallyClosed = 0;
-        if (!name || !QueryInt(e, "Number", number) || !QueryInt(e, "NormallyClosed", normallyClosed))
+        const char* name = nullptr;
+        int number = 0, normal = TriggerUnknown;
+        if (!ReadInputElement(e, name, number, normal))
             continue;
         // With an input count of 4, numbers 0 to 3 pass and become the keys 1 to 4.
         if (number < 0 || number >= m_inputCount)
@@ -222,7 +293,6 @@
             continue;
         }
         const int camera = number + 1;
-        const int normal = normallyClosed != 0 ? TriggerClosed : TriggerOpen;
         if (StoreInputTriggerName(camera, name, normal, fromFile, changed))
             UpdateInputTrigger(camera, normal);
     }
@@ -248,9 +318,9 @@
 {
     for (const TiXmlElement* e = trigger->FirstChildElement("Input"); e; e = e->NextSiblingElement("Input"))
     {
-        const char* name = e->Attribute("Name");
-        int number = 0, normallyClosed = 0;
-        if (!name || !QueryInt(e, "Number", number) || !QueryInt(e, "NormallyClosed", normallyClosed))
+        const char* name = nullptr;
+        int number = 0, normal = TriggerUnknown;
+        if (!ReadInputElement(e, name, number, normal))
             continue;
         int reduced = number;
         const bool shifted = number >= offset;
@@ -268,7 +338,6 @@
             continue;
         }
         const int camera = reduced + 1;
-        const int normal = normallyClosed != 0 ? TriggerClosed : TriggerOpen;
         if (!StoreInputTriggerName(camera, name, normal, fromFile, changed))
             continue;
         if (shifted)
